Animation frames only draw completely when their runs are stored from top to bottom. If a run below the bottom of the clip rect comes first, the runs stored after it are lost, even when they lie inside the rect, and the shadow has the same fault. The hit test gives up at the first run below the point, so a visible pixel may not be clickable. Please support frames whose runs are stored in any row order, for drawing, shadow and hit test, mirrored or not. Frames stored top to bottom must keep their present result.

Three walks over a frame's runs share one assumption. DrawSprite, DrawSpriteShadow and SpriteHitTest all use ForEachRunUntil, and each returns false from its callback as soon as a run lies too low. That ends the whole walk, so it is only right when no later run lies higher up. The comment in DrawSprite says so itself: a higher run after this one would be lost.

Nothing enforces that order. The record layout describes a run as a length, a signed row and a signed column relative to the anchor, followed by palette bytes, and the list ends with a marker. Each run carries its own row, so a frame with its rows in another order is well formed. The walking code in AnimFrameView passes the runs on in stored order and does not check rows either.

Take a frame drawn unmirrored at screen anchor X 64, Y 90 with the clip rect {10, 10, 100, 100}. Its first run has dy 12, and its second has dx 2, dy -5 and n 6. The first run lands on row 102, which is not above clip.bottom, so the callback returns false. The second run belongs on row 85, columns 66 to 71, well inside the rect, and is never reached. With a clip bottom of 110 both runs are drawn. The upper part of a sprite therefore appears or vanishes depending on where the clip rect ends below it.

The shadow fails in the same way at different rows, because it halves dy. With the same anchor, a run with dy 24 lands on row 102 and stops the walk, and a following run with dy -10, which belongs on row 85, casts no shadow.

The hit test is worse off, because it has no clip rect to hide behind. It stops at the first run below the point being tested. For anchorY 90 and a point on row 85, the run with dy 12 gives rowY 102, the walk ends and the answer is false, although the dy -5 run covers that row. So a frame that is drawn in full can still refuse a hit on most of its pixels. The mobile drawing code uses both the draws and the hit test, so picking and picture should agree.

The cure is to treat a run below the rect exactly like one above it: it has nothing to draw, and the walk goes on. I considered keeping the early stop for frames that are in order, but finding out whether a frame is in order means reading every run header first, and that is the very work the stop is meant to save. Sorting the runs would be worse, since it needs storage and would change which run wins where two overlap.

The price is that a frame cut by the bottom of the clip rect now has its remaining headers read. Such a run costs a few header bytes, a callback and a row comparison, and its palette bytes are skipped without being read. The walk stays bounded, because it ends at the end marker, at the end of the record, or at a run that would pass that end. I accept that cost for a result that no longer depends on storage order.

Once no draw needs to stop early, ForEachRun fits both of them better than ForEachRunUntil, because its callback returns nothing. The hit test keeps ForEachRunUntil, since it still has a good reason to stop: the first run that covers the point settles the answer.

The two draws also repeat the same steps of row test, column cut and TargetAt check. Rather than correct the row rule twice, I put those steps in one helper, CutRun, which returns the visible part of a run as a target pointer and a range counted from the run's left edge. An empty range means there is nothing to draw, so the pixel loops need no separate exits. A run of length 0 also comes out empty, because its left end is never less than its right end after the cut.

Placing a run is shared by all three functions, so that becomes RunLeft. Unmirrored, the left end is the anchor plus dx; mirrored, it is the anchor minus dx minus n. For the run with dx 2 and n 6 at anchor 64 that gives columns 66 to 71, or 56 to 61 mirrored. The shadow's shear subtracts dy / 2 in both cases, so passing X - dy / 2 as the anchor gives the same column as the present two expressions.

Back to the first example under the new code. The dy 12 run on row 102 yields an empty part, and the dy -5 run yields first 0 and end 6 with a pointer to column 66 of row 85, so its six pixels are drawn. If the clip rect started at column 68 instead, first would be 2, and the loop would read byte 2 for the first visible pixel, or byte 3 when the run is mirrored onto the same columns. That is the index the present col - left arithmetic gives.

For frames stored top to bottom the pixels stay the same. Every run the old stop cut off lay on or below clip.bottom, and CutRun rejects those by the same comparison. Runs that were drawn get the same cut and the same target check. The choice between plain colour, hue, partial hue and shade inside DrawSprite's loop is not affected. Overlapping runs are still handled in stored order, so a later run still overwrites or darkens an earlier one.

The comments have to follow. The remarks about relying on top to bottom order become false in DrawSprite and above SpriteHitTest, and the overview at the top of the file should say that row order does not matter, so that nobody brings the early stop back as a harmless optimisation.

A test should build a frame with a low run stored before a high one and draw it with a clip bottom between the two, expecting the high run's pixels and an untouched target below the rect. The same frame should be checked for the shadow, with even dy values, and mirrored. For the hit test, a point on the high run should give true, the column just past its right end should give false, and so should a row that no run covers. Comparing the frame with a copy stored in row order, at several clip bottoms, would pin the rule down as long as the runs do not overlap.

@@ -1,11 +1,12 @@
 /*
  * Draws animation frames, their shadows and land diamonds into the current span target, and tells
  * whether a point lies on a frame. GetAnimRecord fetches the bytes, AnimRecord checks them and
- * copies the palette, and Frame gives a view whose runs the draw functions walk. Each run is
- * placed, mirrored if asked, cut to the clip rect and then checked against the target's limit by
- * TargetAt. Land rows take the same path, with their shape read from tables built once. The span
- * target has to be set before any draw, and the record bytes and AnimRecord must outlive the frame
- * views taken from them.
+ * copies the palette, and Frame gives a view whose runs the draw functions walk. The runs may be
+ * stored in any row order, so a run outside the clip rect never ends the walk. Each run is placed,
+ * mirrored if asked, cut to the clip rect and then checked against the target's limit by TargetAt.
+ * Land rows take the same path, with their shape read from tables built once. The span target has
+ * to be set before any draw, and the record bytes and AnimRecord must outlive the frame views
+ * taken from them.
  */
 #include "render/SpriteBlitters.h"
 
@@ -97,6 +98,41 @@
     return r == ((c >> 5) & 31) && r == (c & 31);
 }
 
+// The part of a frame's run that is drawn: its pixels from `first` up to but not including `end`,
+// counted from the run's left edge on screen, and the target's pixel of `first`. When there is
+// nothing to draw, first and end are both 0 and dst is null.
+struct RunPart {
+    uint16_t* dst = nullptr;
+    int first = 0;
+    int end = 0;
+};
+
+// The column of the left edge of a run of n pixels. A mirrored run ends where dx points: with
+// anchorX 100, dx 5 and n 10 it covers 85 to 94 instead of 105 to 114.
+inline int RunLeft(bool mirrored, int anchorX, int dx, int n) {
+    return mirrored ? anchorX - dx - n : anchorX + dx;
+}
+
+// Cuts a run of n pixels at screen (left, rowY) to the clip rect and the target. An empty part
+// tells nothing about the runs stored after this one, which may lie on any row.
+RunPart CutRun(const SpanTarget& t, const Rect& clip, int left, int rowY, int n) {
+    RunPart part;
+    if (rowY < clip.top || rowY >= clip.bottom) {
+        return part;
+    }
+    const int from = std::max(left, clip.left);
+    const int to = std::min(left + n, clip.right);
+    if (from >= to) {
+        return part;
+    }
+    part.dst = TargetAt(t, from, rowY, to - from);
+    if (part.dst) {
+        part.first = from - left;
+        part.end = to - left;
+    }
+    return part;
+}
+
 void DrawLandRows(int landGraphic, int x, int y, const Rect& clip, bool grey) {
     const DataRecord art = GraphicManager::GetLandArt(landGraphic);
     if (!art.data) {
@@ -252,32 +288,12 @@
     const bool shade = hue && (flags & kFlagShade);
     const uint16_t* palette = frame.Palette();
     const SpanTarget& t = GetSpanTarget();
-    frame.ForEachRunUntil([&](int dx, int dy, const uint8_t* bytes, int n) {
-        const int rowY = Y + dy;
-        if (rowY >= clip.bottom) {
-            // Ends the whole walk, which relies on runs being stored from top to bottom; a higher
-            // run after this one would be lost.
-            return false;
-        }
-        if (rowY < clip.top || n == 0) {
-            return true;
-        }
-        // A mirrored run ends where dx points. With X 100, dx 5 and n 10 it covers 85 to 94
-        // instead of 105 to 114.
-        const int left = mirrored ? X - dx - n : X + dx;
-        const int from = std::max(left, clip.left);
-        const int to = std::min(left + n, clip.right);
-        if (from >= to) {
-            return true;
-        }
-        uint16_t* dst = TargetAt(t, from, rowY, to - from);
-        if (!dst) {
-            return true;
-        }
-        for (int col = from; col < to; ++col, ++dst) {
-            // Counted from the unclipped left edge, so a cut run still reads the right bytes.
-            // Mirrored, column 85 of that example reads byte 9, the run's last.
-            const int i = col - left;
+    frame.ForEachRun([&](int dx, int dy, const uint8_t* bytes, int n) {
+        const RunPart part = CutRun(t, clip, RunLeft(mirrored, X, dx, n), Y + dy, n);
+        uint16_t* dst = part.dst;
+        for (int i = part.first; i < part.end; ++i, ++dst) {
+            // i counts from the unclipped left edge, so a cut run still reads the right bytes.
+            // Mirrored, the leftmost pixel of a run of 10 reads byte 9, the run's last.
             const uint16_t c = palette[bytes[mirrored ? n - 1 - i : i]];
             if (!hue) {
                 *dst = c;
@@ -295,7 +311,6 @@
                 *dst = c;
             }
         }
-        return true;
     });
 }
 
@@ -306,56 +321,36 @@
     const int X = anchorX - GraphicManager::projection.viewScrollX;
     const int Y = anchorY - GraphicManager::projection.viewScrollY;
     const SpanTarget& t = GetSpanTarget();
-    frame.ForEachRunUntil([&](int dx, int dy, const uint8_t*, int n) {
+    frame.ForEachRun([&](int dx, int dy, const uint8_t*, int n) {
         // Odd rows are dropped and even ones halved, which gives half the height. The low bit test
         // also works for the negative rows above the anchor.
         if (dy & 1) {
-            return true;
-        }
-        const int rowY = Y + dy / 2;
-        if (rowY >= clip.bottom) {
-            return false;
-        }
-        if (rowY < clip.top || n == 0) {
-            return true;
+            return;
         }
         // The shear moves higher rows to the right, mirrored or not: dy -40 lands 20 rows above
         // the anchor and 20 columns to the right.
-        const int left = mirrored ? X - dx - dy / 2 - n : X + dx - dy / 2;
-        const int from = std::max(left, clip.left);
-        const int to = std::min(left + n, clip.right);
-        if (from >= to) {
-            return true;
-        }
-        uint16_t* dst = TargetAt(t, from, rowY, to - from);
-        if (!dst) {
-            return true;
-        }
-        for (int col = from; col < to; ++col, ++dst) {
+        const int left = RunLeft(mirrored, X - dy / 2, dx, n);
+        const RunPart part = CutRun(t, clip, left, Y + dy / 2, n);
+        uint16_t* dst = part.dst;
+        for (int i = part.first; i < part.end; ++i, ++dst) {
             *dst = static_cast<uint16_t>((*dst >> 1) & kShadowMask);
         }
-        return true;
     });
 }
 
 // A point hits when a stored run covers it; the palette bytes are not looked at. A null frame has
-// no runs and gives false. The walk stops below py, so it needs the same top to bottom order as
-// drawing.
+// no runs and gives false. Runs on other rows are passed over wherever they are stored, so the
+// test needs no row order, just as drawing needs none.
 bool SpriteHitTest(int px, int py, bool mirrored, int anchorX, int anchorY, const AnimFrameView& frame) {
     bool hit = false;
     frame.ForEachRunUntil([&](int dx, int dy, const uint8_t*, int n) {
-        const int rowY = anchorY + dy;
-        if (rowY > py) {
-            return false;
-        }
-        if (rowY == py) {
-            const int left = mirrored ? anchorX - dx - n : anchorX + dx;
-            if (px >= left && px < left + n) {
-                hit = true;
-                return false;
-            }
-        }
-        return true;
+        if (anchorY + dy != py) {
+            return true;
+        }
+        const int left = RunLeft(mirrored, anchorX, dx, n);
+        hit = px >= left && px < left + n;
+        // The first run that covers the point settles the answer and ends the walk.
+        return !hit;
     });
     return hit;
 }
